Control requests should accept a workspace identifier in any UUID spelling, and the contract of canonicalise includes stage identifiers. Today a single stage_id is put in canonical form, but the stage_ids of publish_image_comment reach the route exactly as the client typed them. The same upper-case UUID is therefore normalised when a stage is removed and left alone when it is published.

Stage identifiers sent as a list should get the same canonical spelling as a single one. Members that are not UUIDs, and the order and number of members, should stay as sent. Worktree identifiers, single or listed, must still reach the routes untouched.

The identifier pass walks the field table of whichever payload record an operation holds and rewrites the members that name workspace objects. Two conditions decide whether a member is rewritten. canonical_field tests the member's type, which must be std::string or std::optional<std::string>. names_workspace_object then tests the key, which must end in "_id" and must not stand in local_identifiers.

The stage_ids member of the image comment payload fails both conditions. Its type is std::vector<std::string>, so the if constexpr in canonical_field produces no code for it. Even if the type passed, "stage_ids" ends in "_ids", so key.ends_with("_id") is false. run_publish_image_comment therefore moves p.stage_ids into the route in whatever spelling the client used, while task_id and operation_id in the same payload have already been normalised. The header's description of canonicalise names stage identifiers among those that get the canonical lower-case form, so this is a gap in the behaviour and not a deliberate exception.

Take a publish_image_comment payload whose stage_ids is ["7B3F0C1E-52A4-4D6B-9E10-AB54C2D8F601"]. At present the route receives that upper-case text unchanged. If a client sends the same text as the stage_id of remove_image_stage, the route receives "7b3f0c1e-52a4-4d6b-9e10-ab54c2d8f601". Stages are probably looked up by their stored text, in which case the removal finds the stage and the publication does not. With the new rule both operations pass on the lower-case form.

The fix belongs in the shared identifier pass. I could convert the list inside run_publish_image_comment, but then one row would carry a rule that the rest of the file keeps in a single place, and canonicalise called on its own would still leave the list as it came. Three small extensions are enough: an overload of canonical_in_place for a list, a key test that also accepts "_ids", and a type test that also accepts a vector of strings.

Accepting the "_ids" suffix has a consequence that must be handled at the same time. The two connection payloads carry worktree_ids, which are this machine's own identifiers and are compared with stored text. Today they escape because of the suffix test and the type test, and both of those stop protecting them. For that reason "worktree_ids" joins "worktree_id" in local_identifiers, and the array grows from four entries to five. A worktree_ids value in upper case then still reaches the route in upper case, exactly as now.

I considered the opposite default for lists, which would be to name stage_ids explicitly and leave every other list alone. It is a little more cautious, but single identifiers already work the other way round: a key with the suffix is a workspace object unless it is listed as local. Two opposite defaults side by side would be easy to get wrong when a payload gains a member. Among the payload records I know, stage_ids and worktree_ids are the string lists with this suffix. The sessions request is declared elsewhere, so I still have to check that it has no machine-local list with such a name.

The list overload calls the string overload for each member, so it keeps that overload's tolerance. Given ["7B3F0C1E-52A4-4D6B-9E10-AB54C2D8F601", "draft"], the first member becomes lower case and "draft" stays as it is, because uuid::canonical does not accept it. No error is raised at this point, and the route judges the odd member as it does today. An empty list stays empty.

One case deserves a decision: a client may send the same stage twice in two spellings. Both members then become equal text. I do not drop the second one, because this pass only changes spelling, and silently shortening a list would hide a client mistake. The route already has to cope with a list that repeats the same text, so it meets nothing new in kind. Order is preserved as well, which matters if the order of the images in a comment follows the list.

The comments around this code need to follow. The one above names_workspace_object explains that "worktree_ids" fails the suffix test, and the one in canonical_field says that lists produce no code. Both statements become false, so they have to describe the new rule. The type test still excludes lists of records, such as repository bindings, and nested requests. The note on run_publish_image_comment also gains a remark that its stages arrive in canonical form, since the row itself does nothing to show it.

The key rule is constexpr, so two static_assert checks can pin it where it is defined: the stage names qualify in both forms and the worktree names in neither. A run-time test should call canonicalise on a PublishImageComment with a mixed list and compare the whole vector, including its order. A second test should pass a PrepareConnection with upper-case worktree_ids and expect them back unchanged, because that is the regression this change could most easily cause.

@@ -18,6 +18,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "torvi/control/sentences.h"
 #include "torvi/platform/oneshot.h"
@@ -368,7 +369,8 @@
 }
 
 // The route accepts an optional operation id. Here it is wrapped explicitly, so the route sees a
-// present value even if the string is empty.
+// present value even if the string is empty. The stage ids have their canonical spelling by now,
+// the same one that run_remove_image_stage passes on for a single stage.
 Task<Outcome> run_publish_image_comment(Context& c, agent::Operation& operation) {
     auto& p = payload_of<agent::PublishImageComment>(operation);
     Task<TextAnswer> call = c.routes.publish_image_comment(
@@ -489,35 +491,46 @@
     // deal with it. No error is raised here.
     if (auto canonical = uuid::canonical(id)) id = std::move(*canonical);
 }
+void canonical_in_place(std::vector<std::string>& ids) {
+    // Each member is handled on its own, so one that is not a UUID stays as it was and does not
+    // keep the others from being changed. Order and count stay as given: two spellings of one
+    // identifier become two equal members, and the route decides what to make of them.
+    for (std::string& id : ids) canonical_in_place(id);
+}
 void canonical_in_place(std::optional<std::string>& id) {
     // An absent identifier stays absent.
     if (id) canonical_in_place(*id);
 }
 
-// The payloads' members named "…_id" that hold this machine's own identifiers (worktrees and
-// repositories as discovered, agent connections and sessions) reach the routes as given, since
-// they are compared with stored text. Every other one names an object of the workspace, a UUID
-// that reaches the route in its canonical spelling.
-constexpr std::array<std::string_view, 4> local_identifiers = {
-    "worktree_id", "repository_id", "replace_connection_id", "resume_id"};
-
-// Decides by the field's name alone. For example, "task_id" qualifies, "worktree_id" is excluded
-// by the list, and "worktree_ids" fails the suffix test. A new machine-local identifier ending in
-// "_id" has to be added to local_identifiers, or its spelling may change and no longer match the
-// stored text.
+// The payloads' members named "…_id", and their lists named "…_ids", that hold this machine's own
+// identifiers (worktrees and repositories as discovered, agent connections and sessions) reach
+// the routes as given, since they are compared with stored text. Every other one names objects of
+// the workspace, by UUIDs that reach the route in their canonical spelling.
+constexpr std::array<std::string_view, 5> local_identifiers = {
+    "worktree_id", "worktree_ids", "repository_id", "replace_connection_id", "resume_id"};
+
+// Decides by the field's name alone. For example, "task_id" and "stage_ids" qualify, while
+// "worktree_id" and "worktree_ids" are excluded by the list. A new machine-local identifier
+// ending in "_id", or a list of them ending in "_ids", has to be added to local_identifiers, or
+// its spelling may change and no longer match the stored text.
 constexpr bool names_workspace_object(std::string_view key) {
-    return key.ends_with("_id") &&
+    return (key.ends_with("_id") || key.ends_with("_ids")) &&
            std::ranges::find(local_identifiers, key) == local_identifiers.end();
 }
+static_assert(names_workspace_object("stage_id") && names_workspace_object("stage_ids"),
+              "a stage identifier is made canonical alone and in a list");
+static_assert(!names_workspace_object("worktree_id") && !names_workspace_object("worktree_ids"),
+              "worktree identifiers reach the routes as given, alone and in a list");
 
 // One member of a record's field table, when it names an object of the workspace.
 template <class R, class F>
 void canonical_field(R& record, const F& field) {
     using M = typename F::member_type;
-    // The type test happens at compile time, so fields of other types, such as lists and nested
-    // records, produce no code and are not descended into. A string like profile passes the type
-    // test but is left alone because of its name.
-    if constexpr (std::is_same_v<M, std::string> || std::is_same_v<M, std::optional<std::string>>)
+    // The type test happens at compile time, so fields of other types, such as nested records and
+    // lists of records, produce no code and are not descended into. A string like caption or a
+    // list like worktree_ids passes the type test but is left alone because of its name.
+    if constexpr (std::is_same_v<M, std::string> || std::is_same_v<M, std::optional<std::string>> ||
+                  std::is_same_v<M, std::vector<std::string>>)
         if (names_workspace_object(field.name)) canonical_in_place(record.*field.member);
 }
 
